The HEIF tests check fits that shrink the whole picture or cut its centre, but not fits that squeeze each side, cover a box, or keep the top-left corner. Check that each of these three keeps its own part, so that a mix-up is caught.

The comment above FitsCutAndShrinkWhileDecoding describes two behaviours: the centred 32×32 cut of the quadrants, and Inside shrinking the whole. PictureFit also has the rules EachSide and Cover, and a Visible fit that starts at the top-left when center is false. I want these covered for HEIF too, because decodeHeif samples the kept part from the decoded picture, and a wrong crop would still give a picture of a plausible size.

The quadrant files that SetUpTestSuite makes cannot separate these rules well. The colours meet at the centre, so any centred crop still shows all four of them. For a 32×16 box, EachSide and Cover both give a 32×16 result with red at the top left and white at the bottom right, although one squeezes the whole picture and the other cuts it first. So I need a picture whose middle differs from its ends: three 64×64 bands, red over green over blue, 64×192 in all. ImageMagick can write it in the same setup, so HeifWriter is not needed. One HEIC file is enough, since the subject is the crop and not the codec.

With that picture, a single 32×32 box tells the rules apart, and every result has the same size. I look at rows 5 and 26. Under EachSide, each result row stands for six picture rows, so these rows sample picture rows 33 and 159, which are red and blue. Under Cover, the centred square covers rows 64 to 127 at half size, so the samples fall on rows 75 and 117, both green. Under Visible from the top-left, they are picture rows 5 and 26, both red; a centred cut would start at row 80 and show green.

The sampled rows need to stay clear of the band edges, because lossy coding and reduced chroma can blur colours there. The nearest sample is 11 rows from an edge, which should be enough for the tolerance of near. The size is asserted before any pixel is read, and a trace of the rule's number tells which case fails.

@@ -129,6 +129,10 @@
                 runShell(std::string("convert ") + kQuadrants + " " + (*dir_ / "q.") + ext);
             ASSERT_EQ(status, 0) << out;
         }
+        // Three 64×64 bands, one above the other: red, green, blue.
+        const auto [out, status] =
+            runShell("convert -size 64x64 xc:red xc:lime xc:blue -append -quality 90 " + path("bands.heic"));
+        ASSERT_EQ(status, 0) << out;
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -151,6 +155,26 @@
         EXPECT_TRUE(near(p, 52, 12, kGreen));
         EXPECT_TRUE(near(p, 12, 52, kBlue));
         EXPECT_TRUE(near(p, 52, 52, kWhite));
+    }
+}
+
+// One box, three rules: EachSide squeezes all three bands into it, Cover keeps the centred square (the
+// green band), and Visible from the top-left keeps the unscaled corner (red).
+TEST_F(Heif, FitRulesKeepTheirOwnPart) {
+    struct Case {
+        PictureFit fit;
+        Rgb top, bottom;
+    };
+    const Bytes bands = bytesOf(path("bands.heic"));
+    for (const Case& c : {Case{{PictureFit::Rule::EachSide, 32, 32, true}, kRed, kBlue},
+                          Case{{PictureFit::Rule::Cover, 32, 32, true}, kGreen, kGreen},
+                          Case{{PictureFit::Rule::Visible, 32, 32, false}, kRed, kRed}}) {
+        SCOPED_TRACE(static_cast<int>(c.fit.rule));
+        const DecodedPicture p = decodeHeif(bands, "bands", {}, c.fit);
+        ASSERT_EQ(p.pixels.width(), 32);
+        ASSERT_EQ(p.pixels.height(), 32);
+        EXPECT_TRUE(near(p, 16, 5, c.top));
+        EXPECT_TRUE(near(p, 16, 26, c.bottom));
     }
 }
 
